The daily bonus streak goes wrong around a daylight saving change. After a 25-hour day, a player who comes back late on the very next evening loses the streak. After a 23-hour day, the streak still survives into the first hour of the second day. The streak should follow local calendar days, so that a clock change neither costs nor gives a streak day.

nextStreakDay takes the local midnight that starts the stored day and returns 0 once now is more than kStreakBreakSeconds, which is 172800, past it. The comment there states the intended rule in calendar terms: a Monday record carries the streak up to Wednesday 00:00:00. The two agree only while both days in between last 24 hours. When the clocks change, one of them lasts 23 or 25 hours, and a fixed count of seconds misses the second midnight by an hour.

Take New York, where Sunday 3 November 2024 has 25 hours, and a record from that Sunday with a equal to 3. At Monday 23:30, now is 174600 seconds past the Sunday midnight. That is more than 172800, so the present code returns 0, although the player came back the next day. The real Tuesday midnight is 176400 seconds after the Sunday midnight, so comparing with it returns 4. In spring the error goes the other way. Sunday 10 March 2024 has 23 hours, and Tuesday 00:30 is only 171000 seconds past the Sunday midnight. The present code returns 4, while the Tuesday midnight at 169200 seconds has already passed, so the right result is 0.

I therefore compute the second midnight as a real local midnight and compare now with that. Adding 172800 to the first midnight gives a time that can fall an hour before the wanted midnight, and taking startOfDay of that would yield the day before. Adding another half day aims near noon, so a one-hour shift in either direction stays inside the wanted day, and startOfDay then finds its true start. Widening the limit by an hour would be simpler, but it would repair the autumn case by making the spring case worse and would loosen the rule on ordinary days.

Comparing calendar day numbers would also work, but it would change the boundary: a now of exactly Wednesday 00:00:00 carries the streak today, and the existing rule says so explicitly. Keeping a strict greater-than against the computed midnight preserves that second. Where every day involved has 24 hours, the computed midnight is exactly 172800 seconds after the first one, so results there stay as they are. The number of days is derived from kStreakBreakSeconds, so that the public constant still decides the length of the break. The step from day 6 back to 0 is untouched.

A test should set TZ to a zone with daylight saving and pin both examples, plus the exact second midnight and one second after it in each of those weeks. All of this relies on DateUtil::StrToTime resolving a midnight with the offset valid on that date. It is documented as parsing local time, so it probably does, but that still has to be checked. GlobalTimer drives advanceDailyBonus with the current clock time, so a wrong result here probably ends up in the stored record, where the lost streak day cannot be recovered later.

@@ -21,6 +21,9 @@
     return setter(text);
 }
 
+// The length of a day on which the clocks do not change.
+constexpr long long kDaySeconds = 86400;
+
 // Seconds since the epoch of the local midnight that starts t's day.
 long long startOfDay(long long t) {
     char day[DateUtil::kTextSize];
@@ -28,6 +31,15 @@
     unsigned long start = 0;
     DateUtil::StrToTime(day, start);
     return static_cast<long long>(start);
+}
+
+// Seconds since the epoch of the local midnight that starts the day `days` calendar days after t's
+// day. A day lasts 23 or 25 hours when the clocks change, so a midnight plus whole days of seconds
+// can miss the wanted midnight by an hour. Half a day more aims near noon, which is inside the
+// wanted day in either case, and the start of that day is the result.
+long long startOfDayAfter(long long t, long long days) {
+    const long long nearNoon = startOfDay(t) + days * kDaySeconds + kDaySeconds / 2;
+    return startOfDay(nearNoon);
 }
 }  // namespace
 
@@ -73,9 +85,12 @@
 }
 
 int DailyRecords::nextStreakDay(const DayRecord& stored, long long now) {
-    // Counted from midnight, not from the stored time: a record of Monday 20:00 carries the streak
-    // up to Wednesday 00:00:00, and one second later it restarts at 0.
-    if (now - startOfDay(stored.lTime) > kStreakBreakSeconds) return 0;
+    // Counted in calendar days from midnight, not from the stored time: a record of Monday 20:00
+    // carries the streak up to Wednesday 00:00:00, and one second later it restarts at 0. This
+    // holds as well when the clocks change on one of the days between.
+    const long long breakDays = kStreakBreakSeconds / kDaySeconds;
+    const long long lastCarry = startOfDayAfter(stored.lTime, breakDays);
+    if (now > lastCarry) return 0;
     const int day = stored.a + 1;
     return day > 6 ? 0 : day;
 }
